A DbStatus from SqliteConnection does not always describe the step that failed. The text can come from a later or earlier SQLite call, so the log can show a real failure code beside "not an error". queryText can also report success when the value could not be converted for lack of memory, or when the statement fails as it ends, after its first row. Make a status carry the explanation of its own code, and make queryText report both of those failures, leaving the caller's string untouched. Result codes, and texts that are already right, stay as they are.

The trouble starts in failure. It receives a code, but it takes the text from sqlite3_errmsg(db_) whenever the connection is open. SQLite keeps one error per connection, and that error belongs to the most recent call that set it. Nothing in failure checks that this error is the one the code stands for, so the two halves of a DbStatus can disagree.

The simplest case is a statement text that compiles to nothing, such as an empty string passed to queryText. prepare succeeds with a null handle, and sqlite3_step on a null handle returns SQLITE_MISUSE, which is 21, without touching the connection. The status then has code 21 and a message ending in "not an error", because the last recorded result is the successful compile. With the code compared first, the status still has code 21, but the text comes from sqlite3_errstr(21), which in current SQLite reads "bad parameter or other API misuse".

prepare has a sharper version of the same fault. It assigns the new handle to out before it calls failure, and that assignment finalizes whatever statement out held. Finalizing a statement that is still stopped on a row writes that statement's own result over the connection's error. If the new SQL is SELECT nope FROM progress, the compile returns 1 with "no such column: nope", yet the status can say "not an error". The useful part, the column name, is gone by the time failure looks for it.

Checking the code in failure does not cure prepare by itself. The mismatch would be noticed, but the fallback for code 1 is the generic "SQL logic error", which does not name the column either. So prepare has to build its status right after the compile and only then hand the statement to out. On failure out still ends up empty, as it does now, because the assignment happens in both cases.

queryText has the opposite problem, which is that failures go missing. When sqlite3_column_text returns a null pointer, the present code stores an empty string and returns success. That is right for an SQL NULL, but SQLite returns the same null pointer when the conversion runs out of memory. The documented way to tell them apart is to read sqlite3_errcode at once, before any other call on the connection, so the check belongs directly after sqlite3_column_text and before sqlite3_column_bytes.

The second lost failure comes after the row. queryText steps once and lets the Statement destructor finalize, and the destructor ignores the result of sqlite3_finalize. An INSERT with a RETURNING clause can give its row on the first step and commit only when the statement is reset. Suppose a rollback-journal database where another connection holds a read lock. The step returns SQLITE_ROW, the commit then fails with SQLITE_BUSY, and today the caller gets the returned value and an ok status for a write that was rolled back. Calling sqlite3_reset explicitly gives code 5 and "database is locked" instead.

I prefer the reset to stepping until SQLITE_DONE. The function promises the first column of the first row, and running a long query to its end only to discard the rows would change its cost. The text pointer does not survive the reset, so the value is copied into a local string first and moved into out only once the reset succeeds. That leaves out untouched on every failure path, just as a failed step leaves it now.

The comparison in failure uses primary codes, meaning the low eight bits of both sides. The connection may report either extended or primary codes depending on how far opening has got, and a strict comparison could discard a good message for that reason alone. One input needs separate care: a code whose primary part is SQLITE_OK, which failure already turns into SQLITE_ERROR. Such a code names no failure to compare with, so the connection's latest error remains the best text, exactly as today.

For callers, the signatures stay the same. ProgressTable uses queryText for PRAGMA journal_mode and PRAGMA user_version, and it already returns early when the status is not ok, so a newly reported failure has somewhere to go. I expect those pragmas to reset cleanly in normal use. Any code that matches on message text would still have to be checked, though only mismatched texts change.

Tests should pin the empty SQL case, expecting code 21 and a message without "not an error". They should also prepare bad SQL into a Statement that is stopped on a row and expect the column name in the message. The busy RETURNING case needs a second connection with an open read and a SQLite that supports RETURNING; it should expect code 5 and an unchanged output string. An SQL NULL should still give ok and an empty string. The out-of-memory branch probably needs a failing allocator to reach, so I would cover it only if the test setup has one.

@@ -10,6 +10,22 @@
 // Long enough to ride out another process's commit or checkpoint, short enough that
 // a stuck peer turns into a logged, retried failure.
 constexpr int kBusyTimeoutMs = 2000;
+
+// The primary result code, which an extended one carries in its low byte.
+constexpr int primaryCode(int code) { return code & 0xff; }
+
+// SQLite's text for code. A connection remembers only its latest error, so its detailed
+// message is used only while it is about the same kind of failure. An OK code names no
+// failure to compare with; the latest error is then the best there is.
+const char* explanation(sqlite3* db, int code) {
+    if (db != nullptr) {
+        const int wanted = primaryCode(code);
+        if (wanted == SQLITE_OK || wanted == primaryCode(sqlite3_errcode(db))) {
+            return sqlite3_errmsg(db);
+        }
+    }
+    return sqlite3_errstr(code);
+}
 
 // SQLite's URI file names want %, ? and # (and anything unprintable) escaped.
 std::string fileUri(const std::filesystem::path& file) {
@@ -111,34 +127,46 @@
     Statement stmt;
     if (DbStatus status = prepare(sql, stmt); !status.ok()) return status;
     const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(stmt.get(), 0);
-        out.assign(text != nullptr ? reinterpret_cast<const char*>(text) : "",
-                   static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0)));
-        return {};
-    }
     if (rc == SQLITE_DONE) {
         out.clear();
         return {};
     }
-    return failure(rc, sql);
+    if (rc != SQLITE_ROW) return failure(rc, sql);
+    const auto* text = sqlite3_column_text(stmt.get(), 0);
+    // A null pointer is either an SQL NULL or a conversion that ran out of memory. Only
+    // the connection's error tells them apart, and only until the next call on it.
+    if (text == nullptr && primaryCode(sqlite3_errcode(db_)) == SQLITE_NOMEM) {
+        return failure(SQLITE_NOMEM, sql);
+    }
+    std::string value(text != nullptr ? reinterpret_cast<const char*>(text) : "",
+                      static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0)));
+    // A statement that writes and returns a row may commit only as it is reset, so it
+    // can still fail here. The reset frees text; value is a copy.
+    if (const int ended = sqlite3_reset(stmt.get()); ended != SQLITE_OK) {
+        return failure(ended, sql);
+    }
+    out = std::move(value);
+    return {};
 }
 
 DbStatus SqliteConnection::prepare(const char* sql, Statement& out) {
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    // Before out is assigned: that finalizes the statement it held, which can replace the
+    // connection's error with that statement's own result.
+    DbStatus status;
+    if (rc != SQLITE_OK) status = failure(rc, sql);
     out = Statement(stmt);
-    if (rc != SQLITE_OK) return failure(rc, sql);
-    return {};
+    return status;
 }
 
 DbStatus SqliteConnection::failure(int code, const char* what) const {
     DbStatus status;
-    status.code = code & 0xff;
+    status.code = primaryCode(code);
     if (status.code == SQLITE_OK) status.code = SQLITE_ERROR;  // a failure is never "ok"
     status.message = what;
     status.message += ": ";
-    status.message += db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    status.message += explanation(db_, code);
     return status;
 }
 
